The script information dialog can show a start time that nobody recorded. A start-time token of the right size is taken whatever its fields hold, so a damaged one, with month 13 or February 30 for example, turns into another, plausible date and is shown as genuine. A start-time token that the script cuts short can also spoil a start time read before it.

A start time that is not a real date and time between 1904 and early 2040 should count as missing, so the dialog beeps as it does for an absent one. A token cut short should leave the start time already found untouched.

The start-time branch of read_info_token checks only the size of the payload. When it is 14 bytes, session_get_bytes reads the seven words straight into info->start_time, and has_start_time becomes true whatever the words are. The flag is what script_info_dialog tests before it shows anything, so it should mean that there is a time worth showing. At present it means only that a token of the right size was read.

The bad values stay unnoticed because of how the text is made. script_start_time_text turns the record into a count of seconds, and OktDate2Secs is documented to carry fields out of range into the next larger unit and to wrap dates outside its range modulo 2^32. It has no way to report a refusal. Take {2004, 13, 5, 14, 5, 9, 2}: month 13 carries into the next year, and the text becomes "Wed, Jan 5, 2005 14:05:09". A record for February 30, 2004 likewise comes out as March 1. Neither date is in the script, and nothing on the screen hints at that.

The second weakness is in the same read. session_get_bytes copies what was there even when it answers kSessionNoMoreData, and the destination is the caller's record. Suppose a good start-time token is followed by a second one, and the script ends after two of its words. The year and month of the first time are then overwritten, the function returns false, and has_start_time is still true from the first token. The result is a mixture of two records marked as valid. Two such tokens near the start of a script are probably rare, but the cure is simple: read into a local array and copy it to info only when it is complete and accepted.

For the acceptance test I want a round trip instead of a table of limits. The record goes through OktDate2Secs, the seconds come back through OktSecs2Date, and the six date and time fields must be equal. Any carry or wrap changes at least one field, so this covers month lengths, leap years and the 1904 to 2040 span without repeating calendar rules here. Checking each field against its own range would be the obvious alternative, but it would pass February 30 unless I also added a table of month lengths. For {2004, 13, 5, 14, 5, 9, 2} the year comes back as 2005, so the record is refused. {2004, 1, 5, 14, 5, 9, 2} comes back unchanged and still gives "Mon, Jan 5, 2004 14:05:09".

The weekday stays out of the comparison. OktDate2Secs ignores it, and the weekday in the text follows from the seconds, so a wrong seventh word never reaches the user. Refusing a script over it would take away a start time that is shown correctly today.

A refused record still returns true, because its payload has been read and the next read begins at a header. An artist token that comes later can therefore still be found. info->start_time and has_start_time keep what they had, which for a fresh record means zeros and false. In the dialog this gives the beep that a missing start time already gives. Showing the dialog with an empty time field would be another choice, but a beep for a missing start time is the established answer, and I see no reason to treat a damaged time differently.

The check and script_start_time_text need the same conversion from the array to an OktDateTimeRec, so I put it in one small helper that both use. script_start_time_text itself must go on accepting any record, since the fuzz program calls it directly and its output for a given record should not change. The comment above the flag test in script_info_dialog gives only a lacking token as the reason for a false flag, so it has to mention a start time that is no real one.

Tests should pin down that a script whose start time has month 13, or February 30, opens with has_start_time false and still yields its artist. February 29, 2004 should be accepted, and so should a valid time with a wrong weekday. One more case should hold a whole start-time token followed by a truncated one, and expect the first time back intact.

@@ -18,18 +18,46 @@
 
 namespace {
 
+OktDateTimeRec start_time_date(const std::array<int16_t, 7>& record)
+{
+    // The record's order, from year to weekday, is that of the fields filled here.
+    return OktDateTimeRec{record[0], record[1], record[2], record[3], record[4], record[5], record[6]};
+}
+
+// Whether a start-time record is a real date and time that the seconds since
+// 1904 can hold. The weekday is not looked at: the texts never use it.
+bool is_calendar_time(const std::array<int16_t, 7>& record)
+{
+    const OktDateTimeRec date = start_time_date(record);
+    // The conversion carries or wraps what is out of range instead of refusing it, so such a
+    // record comes back from its seconds as a different one.
+    uint32_t seconds = 0;
+    OktDate2Secs(&date, &seconds);
+    OktDateTimeRec back;
+    OktSecs2Date(seconds, &back);
+    return back.year == date.year && back.month == date.month && back.day == date.day &&
+           back.hour == date.hour && back.minute == date.minute && back.second == date.second;
+}
+
 // Reads the payload of a start-time or artist token when it has the size
 // its kind allows; false when the script ends or is damaged there.
 bool read_info_token(Session* session, const ScriptToken& header, ScriptHeaderInfo* info)
 {
     // The token's length includes its header, so the payload is what remains after it.
     const int32_t payload = header.length - kScriptTokenHeaderSize;
-    // The start time is seven 16-bit words, so a payload of exactly 14 bytes is accepted. A token
+    // The start time is seven 16-bit words, so a payload of exactly 14 bytes is read. A token
     // of another size is skipped at the end of the function and leaves has_start_time false.
     if (header.id == kTokenStartTime && payload == int32_t(sizeof info->start_time)) {
-        if (session_get_bytes(session, info->start_time.data(), payload, kItemWords16) != kSessionReadDone)
+        // A read that the script cuts short still copies the words that were there, so they go
+        // to a local record first and cannot spoil a start time found earlier.
+        std::array<int16_t, 7> record{};
+        if (session_get_bytes(session, record.data(), payload, kItemWords16) != kSessionReadDone)
             return false;
-        info->has_start_time = true;
+        // A damaged record would be shown as some other date; it counts as missing instead.
+        if (is_calendar_time(record)) {
+            info->start_time = record;
+            info->has_start_time = true;
+        }
         return true;
     }
     // An artist payload runs from 2 bytes, a length byte and one character, up to the 256 that the
@@ -96,8 +124,7 @@
 
 void script_start_time_text(const std::array<int16_t, 7>& record, uint8_t* text)
 {
-    // The record's order, from year to weekday, is that of the fields filled here.
-    const OktDateTimeRec date{record[0], record[1], record[2], record[3], record[4], record[5], record[6]};
+    const OktDateTimeRec date = start_time_date(record);
     uint32_t seconds = 0;
     // The date and time texts are both made from a count of seconds, so the record is converted
     // first.
@@ -116,7 +143,8 @@
     ScriptHeaderInfo info;
     if (id < 0 || !read_script_header_info(id, &info))
         return;
-    // Both flags are needed: a script that opened may still lack either token among its first six.
+    // Both flags are needed: a script that opened may still lack either token among its first six,
+    // or hold a start time that is no real date and time.
     if (!info.has_artist || !info.has_start_time) {
         OktSysBeep(1);
         return;
